A component has no way to change or end a frame stage it has registered, short of being destroyed. Registering the same name again at the same point stacks a second step, so a component that registers in OnEnable runs its step twice per frame after being re-enabled. Let AddStage replace the component's own stage of that name in its place in the order, and end it when given an empty step.

AddStage checks that there is an owner and a step, then appends to stages_ unconditionally. The name plays no part in that decision; it is stored and used in the error text. A component that registers "poll" at AfterUpdate from OnEnable, and is disabled and enabled once, therefore owns two entries. With dt = 0.02, a step that accumulates its dt gains 0.04 per frame instead of 0.02, and each further enable adds another call. There is no way back either: an empty fn for "poll" only logs "Engine: stage 'poll' needs an owner and a step", and the entries keep running until the owner is destroyed.

I treat the combination of point, name and owner as the identity of a stage. Routines already behave this way, since StartRoutine restarts the routine that its component has under that name. If AddStage finds such an entry with a living owner, it assigns the new step to that entry, so the stage keeps its place in the running order. Erasing the entry and appending a new one would be just as short, but it would move the stage behind its neighbours on each re-enable. The owner has to be part of the match, because two components may use the same name independently. In the example there is now one entry, and the accumulator gains 0.02 per frame.

For ending a stage I use the empty step, because the class interface stays as it is and an empty step is useless for anything else. The entry cannot be erased inside AddStage: RunStages walks stages_ by index up to a fixed n, and a step may call AddStage in the middle of that walk. Resetting the entry's owner handle is enough. RunStages already skips an entry whose owner is null, and its erase_if removes such entries after the loop. An empty step that matches no live stage, or a null owner, still reaches the existing error.

A step may also replace or end its own stage while it runs. That is safe because RunStages calls a copy of fn, so assigning to the stored function does not destroy the one being executed. If a step replaces a stage whose turn comes later in the same pass, the new step runs in that pass, whereas a newly added stage waits for the next frame. The comments in RunStages mention only adding, so they need to cover these cases too. If a stage is ended and registered again before the sweep, the old entry no longer matches, so the new one goes to the end of the order.

Tests should register "a" and "b", replace "a", and expect the new step of "a" to run once, before "b". They should also end a stage from inside its own step and expect no further calls, and check that the same name under another owner or at the other point stays separate. The two callers that I know of, "server step" and "event-bus pump", use different names at different points, so they are probably unaffected.

@@ -80,6 +80,21 @@
 
 void Engine::AddStage(FrameStage at, std::string name, Component* owner,
                       std::function<void(float dt)> fn) {
+    // A component knows its stages by name: naming one it already has at this
+    // point replaces the step in place, and an empty step ends that stage.
+    auto own = std::find_if(stages_.begin(), stages_.end(), [&](const Stage& s) {
+        return s.at == at && s.name == name && s.owner && s.owner.get() == owner;
+    });
+    if (own != stages_.end()) {
+        if (fn) {
+            own->fn = std::move(fn);
+        } else {
+            // Not erased here: RunStages may be walking the list. It skips
+            // stages without an owner and sweeps them after the walk.
+            own->owner = ComponentRef<Component>();
+        }
+        return;
+    }
     if (!owner || !fn) {
         spdlog::error("Engine: stage '{}' needs an owner and a step", name);
         return;
@@ -98,7 +113,8 @@
 }
 
 void Engine::RunStages(FrameStage at, float dt) {
-    // By index: a stage may add another (it runs from the next frame on).
+    // By index: a stage may add another (it runs from the next frame on), or
+    // replace or end one (which counts at once if its turn is still to come).
     const size_t n = stages_.size();
     for (size_t i = 0; i < n; ++i) {
         if (stages_[i].at != at) {
@@ -106,7 +122,8 @@
         }
         Component* owner = stages_[i].owner.get();
         if (owner && owner->started_ && owner->live_) {
-            auto fn = stages_[i].fn;  // a copy: the step may add stages
+            // A copy: the step may add stages, or replace or end its own.
+            auto fn = stages_[i].fn;
             fn(dt);
         }
     }
